When two control nodes write the same attribute of an element, the observer hears at most that one value replaces the other. The second value can be an impossible namespace declaration, or the attribute can duplicate one with another prefix, and nobody is told at that node. For elements in the output tree, report these as for a name given once. Also report declarations of the prefix "xmlns", of an empty prefix and of a prefix containing a colon, and never take unprefixed attributes or declarations for duplicates of prefixed ones. Where an attribute has several duplicates, name them all. Other message texts stay.

An attribute name can go wrong in two independent ways. It can be written by more than one node, and it can be harmful in itself, as a bad declaration or as the same attribute under another prefix. `markAttributeNames` stores one `AttributeName` per node, and a repeat gets `Contested` or `Taken` and then leaves the iteration, so the second question is never asked of it. `checkMarkedName` follows the mark: `Taken` only calls `tellTaken`, and `Contested` does nothing there.

This matters because the repeat is the node whose value stays. Suppose two nodes that are always written both declare `xmlns:a`, the first with "urn:x" and the second with an empty value. The first is marked `Declaration` and is fine. The second is `Taken`, so the observer hears only that another node writes the attribute too. With the new lines it also hears that the prefix "a" is bound to an empty text, so no parser that knows namespaces reads the document.

The `Contested` case is worse, because there may be no report at all. Take `b:id` with a condition that fails, then `a:id`, then `b:id` again, with both prefixes bound to "urn:x". When `a:id` is written there is no `b:id` yet, so nothing is told. The second `b:id` replaces nothing, so `checkContestedName` has nothing to report, and afterwards its case in `checkMarkedName` just breaks. The element now has two attributes that are one attribute to a namespace-aware parser, and the observer is silent.

The obvious fix would be another value of `AttributeName` for a repeated declaration and one for a repeated shared base. That enum is declared with `ControlNode`, other code may switch over it, and the number of combinations would grow with each kind of mark. The name already says whether it is a declaration, so I keep the marks as they are and let the check after writing decide by `control.sTagName`. `declaresNamespace` holds that test, and `markAttributeNames` uses it too, so both places agree on what a declaration is.

`checkName` then chooses between `checkDeclaration` and the search for duplicates. For `Declaration` and `SharesBase` this gives the same choice as today, because the marking gives the first mark exactly to the names that pass the test. For `Taken` the existing report comes first and the name check follows. For `Contested` the report about replacement still belongs before the write, and only the name check is new.

The element needs some care. `OutputElement::node()` throws `ActionNotSupported` for a streamed element, and the `Taken` case does not call it today. If I called it unconditionally, an observer's diagnosis could turn into a failure of the export. `checkRepeatedName` therefore looks only at an element that is something, is not streamed and is not held back, and otherwise a repeated name gets exactly what it gets now. I leave the unguarded call for the other two marks alone, since their behaviour is not in question.

A duplicate pair may now be told at more than one node. If `b:id` is written twice after `a:id`, the first `b:id` reports the pair, and the second reports it again after saying that the attribute is taken. I accept that, because a report belongs to a control node, and a person who deletes the first node still has the problem at the second. Suppressing the repetition would need memory of what was told on which element, which is a lot of machinery for a rare mistake.

Sending repeats through the search makes an old oddity more important. `namespaceOf` with an empty prefix looks for an attribute literally named "xmlns:". Repeated names often have no prefix, so a plain `id` would take that path. With `xmlns:` and `xmlns:b` both set to "urn:x", `id` would count as a duplicate of `b:id`, although an unprefixed attribute is in no namespace. `namespaceOf` now returns nothing for an empty prefix, which also saves the walk over the ancestors.

The prefix "xmlns" has a similar problem. If somebody writes `xmlns:xmlns`, its value today counts as the namespace of every declaration of a prefix, so `xmlns:a` could be matched with `a:a`. Declarations are judged as declarations, so `namespaceOf` returns nothing for that prefix as well. With both rules in one function, the search no longer needs its own test for an empty prefix: such an attribute has an empty namespace, and the search goes on only when the namespace it looks for is not empty.

`declarationProblem` has a related gap. It judges the address and the special case of "xml", but not the prefix as such. `xmlns:xmlns`, `xmlns:` and `xmlns:a:b`, each with the value "urn:x", all pass today, because neither reserved namespace is involved. The namespace rules forbid declaring "xmlns" and require a prefix to be a non-empty name without a colon. `prefixProblem` covers these three cases. Whether all three names get as far as being written depends on what the name table accepts; colons are legal in XML names, so they probably do.

I ask `prefixProblem` last, after the checks of the address. A declaration that is already reported, such as `xmlns:xmlns` with an empty value, keeps its present text and still gives one problem. Only declarations that pass today can get one of the new texts. The default declaration does not go through this function, so an empty default namespace stays acceptable.

The search itself stops at the first duplicate. With `a:id`, `b:id` and `c:id` all bound to "urn:x", the report at `c:id` says it is the same attribute as "a:id" and that both prefixes are bound to "urn:x". Someone who renames `a:id` then finds that `b:id` still collides. `twinsOf` collects all of them in attribute order, and the report becomes: it is the same attribute as "a:id" and "b:id" of the same element: all these prefixes are bound to "urn:x". With one duplicate the sentence is the same as now, so a listener that compares that text is not affected.

The namespace in the message is now taken from the attribute being reported rather than from its duplicate. The two are equal by the definition of the search, and this avoids singling out one entry of the list. The views that `twinsOf` returns point to attribute names, and the message copies them before the observer is called, so they are not used after that call.

Tests should pin down a repeated declaration whose second value is empty, expecting the duplicate report followed by the declaration report, and the `b:id`, `a:id`, `b:id` sequence with the first one absent, expecting one report at the last node. They should cover the three bad prefixes, and an unprefixed `id` beside `xmlns:` and `b:id`, expecting no duplicate. One test should compare the message for one duplicate with that for two, and another should write a repeated name to a streamed element and check that nothing is thrown after the write.

@@ -4,7 +4,9 @@
  * becomes Taken or Contested, a namespace declaration becomes Declaration, and a prefixed name
  * whose base another name already has becomes SharesBase. checkContestedName runs before a
  * Contested node writes and reports only when the attribute is already on the element.
- * checkMarkedName runs afterwards and reads the written element to report the other marks. Each
+ * checkMarkedName runs afterwards. It reports a Taken name, and whatever the mark is, it reads the
+ * written element to report a declaration that no document may have, and attributes that are the
+ * same once prefixes are namespaces. A repeated name is read only on an element of the tree. Each
  * report goes through tellFailure at the control node.
  */
 #include "engine/control/AttributeNames.h"
@@ -12,10 +14,12 @@
 #include "engine/ExportState.h"
 #include "engine/output/OutputElement.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace halvane {
 
@@ -30,6 +34,11 @@
 
 constexpr std::string_view sUnreadable = ", so no parser that knows namespaces reads the document";
 
+/// Whether an attribute of that name declares a prefix, or the default namespace.
+bool declaresNamespace(std::string_view sName) {
+    return sName == sDefaultDeclaration || sName.starts_with(sDeclaration);
+}
+
 std::string_view prefixOf(std::string_view sName) {
     const auto lColon = sName.find(':');
     return lColon == std::string_view::npos ? std::string_view() : sName.substr(0, lColon);
@@ -45,8 +54,11 @@
 std::string_view namespaceOf(Node oElement, std::string_view sPrefix) {
     if (sPrefix == "xml")
         return sXmlNamespace;
-    // The nearest declaration on the element or its ancestors wins. An empty prefix looks for an
-    // attribute named "xmlns:".
+    // An attribute without a prefix is in no namespace, and one with the prefix "xmlns" is a
+    // declaration, which is judged as such. Neither is ever the twin of another attribute.
+    if (sPrefix.empty() || sPrefix == sDefaultDeclaration)
+        return {};
+    // The nearest declaration on the element or its ancestors wins.
     const std::string sName = std::string(sDeclaration).append(sPrefix);
     for (; isElement(oElement); oElement = oElement.parentNode())
         if (const auto sNamespace = oElement.getAttribute(sName))
@@ -54,22 +66,36 @@
     return {};
 }
 
-/// The element's other attribute that has the same name once prefixes are namespaces; "" when none has.
-std::string_view twinOf(Node oElement, std::string_view sName) {
+/// The element's other attributes that have the same name once prefixes are namespaces, in their order.
+std::vector<std::string_view> twinsOf(Node oElement, std::string_view sName) {
+    std::vector<std::string_view> aTwins;
     const std::string_view sNamespace = namespaceOf(oElement, prefixOf(sName));
     if (sNamespace.empty())
-        return {};
+        return aTwins;
     for (const Node oAttribute : oElement.attributes()) {
         const std::string_view sOther = oAttribute.nodeName();
-        const std::string_view sPrefix = prefixOf(sOther);
         // A twin has a different qualified name, the same base, and a prefix bound to the same
         // namespace. For example, if a and b are both bound to one URI, then "a:id" and "b:id" are
         // twins.
-        if (sOther != sName && baseOf(sOther) == baseOf(sName) && !sPrefix.empty() &&
-            namespaceOf(oElement, sPrefix) == sNamespace)
-            return sOther;
-    }
-    return {};
+        if (sOther != sName && baseOf(sOther) == baseOf(sName) &&
+            namespaceOf(oElement, prefixOf(sOther)) == sNamespace)
+            aTwins.push_back(sOther);
+    }
+    return aTwins;
+}
+
+/// Why no parser that knows namespaces lets the prefix be declared, whatever it is bound to; "" when it
+/// does.
+std::string prefixProblem(std::string_view sPrefix) {
+    if (sPrefix.empty())
+        return "the declaration names no prefix after \"xmlns:\"" + std::string(sUnreadable);
+    const std::string sStart = "the prefix \"" + std::string(sPrefix) + "\" ";
+    if (sPrefix == sDefaultDeclaration)
+        return sStart + "is that of declarations and may not be declared" + std::string(sUnreadable);
+    // For example, "xmlns:a:b" would declare the prefix "a:b", which no name can have.
+    if (sPrefix.find(':') != std::string_view::npos)
+        return sStart + "has a colon in it" + std::string(sUnreadable);
+    return "";
 }
 
 /// Why no parser that knows namespaces reads the declaration; "" when it does.
@@ -82,7 +108,7 @@
     // is a problem.
     if ((sPrefix == "xml") != (sNamespace == sXmlNamespace) || sNamespace == sDeclarationsNamespace)
         return sStart + "\"" + std::string(sNamespace) + "\"" + std::string(sUnreadable);
-    return "";
+    return prefixProblem(sPrefix);
 }
 
 /// The same of a declaration without a prefix, which may be empty.
@@ -93,19 +119,30 @@
     return "the default namespace is \"" + std::string(sNamespace) + "\"" + std::string(sUnreadable);
 }
 
-/// Tells, at the control node, that the element's attribute of that name has a twin.
-void tellTwin(ExportState& state, const ControlNode& control, Node oElement, std::string_view sName) {
-    const std::string sTwin(twinOf(oElement, sName));
-    if (sTwin.empty())
+/// The names in quotation marks, as a sentence lists them.
+std::string listOf(const std::vector<std::string_view>& aNames) {
+    std::string sList;
+    for (std::size_t i = 0; i < aNames.size(); ++i) {
+        if (i > 0)
+            sList.append(i + 1 == aNames.size() ? " and " : ", ");
+        sList.append("\"").append(aNames[i]).append("\"");
+    }
+    return sList;
+}
+
+/// Tells, at the control node, which twins the element's attribute of that name has, if any.
+void tellTwins(ExportState& state, const ControlNode& control, Node oElement, std::string_view sName) {
+    const std::vector<std::string_view> aTwins = twinsOf(oElement, sName);
+    if (aTwins.empty())
         return;
     std::string sWhat = "it";
     // The node's own attribute is called "it"; another attribute, found by checkDeclaration, is
     // named.
     if (sName != control.sTagName)
         sWhat = "\"" + std::string(sName) + "\"";
-    sWhat.append(" is the same attribute as \"").append(sTwin);
-    sWhat.append("\" of the same element: both prefixes are bound to \"");
-    sWhat.append(namespaceOf(oElement, prefixOf(sTwin))).append("\"").append(sUnreadable);
+    sWhat.append(" is the same attribute as ").append(listOf(aTwins)).append(" of the same element: ");
+    sWhat.append(aTwins.size() == 1 ? "both prefixes" : "all these prefixes").append(" are bound to \"");
+    sWhat.append(namespaceOf(oElement, prefixOf(sName))).append("\"").append(sUnreadable);
     state.tellFailure(control.oNode, Failure(FailureNumber::DuplicateKey, std::move(sWhat)));
 }
 
@@ -134,7 +171,22 @@
     // another, so each attribute with the prefix is checked for a twin.
     for (const Node oAttribute : oElement.attributes())
         if (prefixOf(oAttribute.nodeName()) == sPrefix)
-            tellTwin(state, control, oElement, oAttribute.nodeName());
+            tellTwins(state, control, oElement, oAttribute.nodeName());
+}
+
+/// Tells what the node's attribute does to the element by its name, however often the name is given.
+void checkName(ExportState& state, const ControlNode& control, Node oElement) {
+    if (declaresNamespace(control.sTagName))
+        checkDeclaration(state, control, oElement);
+    else
+        tellTwins(state, control, oElement, control.sTagName);
+}
+
+/// The same of a name that another node writes, too. An element that is not in the tree cannot be read:
+/// nothing is told of it then.
+void checkRepeatedName(ExportState& state, const ControlNode& control, const OutputElement& oElement) {
+    if (!oElement.isNothing() && !oElement.isStreamed() && !oElement.isHeld())
+        checkName(state, control, oElement.node());
 }
 
 } // namespace
@@ -159,13 +211,14 @@
                 const bool bEither = pAttribute->bMayBeAbsent || first->second;
                 pAttribute->attributeName = bEither ? AttributeName::Contested : AttributeName::Taken;
                 first->second = first->second && pAttribute->bMayBeAbsent;
-                // A repeat is not classified again as a declaration or a shared base.
+                // A repeat is not classified again as a declaration or a shared base: there is room
+                // for one mark only, and checkRepeatedName finds the rest by the name itself.
                 continue;
             }
         }
         // Only later holders of a base are marked SharesBase; the first holder is left unchanged.
         // Declarations never enter the base map.
-        if (pName->sQualified == sDefaultDeclaration || pName->sQualified.starts_with(sDeclaration))
+        if (declaresNamespace(pName->sQualified))
             pAttribute->attributeName = AttributeName::Declaration;
         else if (pName->nBase != 0 && !prefixed.emplace(pName->base(), pName).second)
             pAttribute->attributeName = AttributeName::SharesBase;
@@ -185,18 +238,18 @@
     switch (control.attributeName) {
     case AttributeName::Plain:
         break;
-    case AttributeName::Contested: // told before it is written
+    case AttributeName::Contested: // that it takes another's place is told before it is written
+        checkRepeatedName(state, control, oElement);
         break;
     // This node and at least one earlier writer are always written, so the clash is certain
-    // without looking at the element.
+    // without looking at the element. What the value that stays does to the element is not.
     case AttributeName::Taken:
         tellTaken(state, control);
+        checkRepeatedName(state, control, oElement);
         break;
     case AttributeName::Declaration:
-        checkDeclaration(state, control, oElement.node());
-        break;
     case AttributeName::SharesBase:
-        tellTwin(state, control, oElement.node(), control.sTagName);
+        checkName(state, control, oElement.node());
         break;
     }
 }
